The script functions that take paths apart recognise only the backslash and the drive colon, so a path written with forward slashes is misread. Its directory part comes out empty, its file name is the whole path, and changing the extension of "img.v2/face" to ".png" gives "img.png", losing the file name.

Functions 75 to 80 should accept a forward slash as a separator wherever they accept a backslash. When function 79 has to add a trailing separator, it should match the last one already in the path, and use a backslash when there is none. Results for paths without forward slashes must stay as they are.

Each of functions 75 to 80 passes a literal set of characters to LastDelimiter or IsDelimiterAt. The directory and file name functions, 75 and 76, search for "\\:", the two extension functions search for ".\\:", and functions 78 and 79 test against "\\" alone. The forward slash is in none of these sets, so to every one of them it is an ordinary character of a name.

For "data/img/face.png", function 75 finds neither a backslash nor a colon, so LastDelimiter returns npos and the result is the empty string. Function 76 takes the same npos and returns the whole path. With the slash in the set, the last match is the slash after "img", so 75 gives "data/img/" and 76 gives "face.png". A mixed path such as "C:\game/save" is quieter but also wrong today: 75 gives "C:\" where the directory is really "C:\game/".

The extension functions do more harm, because they can discard part of a path. They search for separators as well as the dot precisely so that a dot in a directory name is not taken for an extension, and this protection fails when the separator is a slash. For "img.v2/face", ExtractFileExt stops at the dot after "img" and returns ".v2/face". Function 80 cuts at the same dot, so the argument ".png" gives "img.png" and the file name is gone. Once the slash counts, it is the last match in that path, it is not a dot, and the results become "" and "img.v2/face.png".

I considered converting every slash to a backslash at the start of each function, which would leave the sets alone. That would rewrite the caller's text, though: 76 would be fine, but 75, 79 and 80 would return a path spelled differently from the one that the script passed in. Widening the sets keeps the bytes of the path as they are and changes only where it is split.

The sets are repeated literals, and a separator missing from just one of them is the kind of mistake that is hard to notice. I will name them once: kPathSeparators for backslash and slash, kPathDelimiters with the drive colon added, and kExtDelimiters with the dot added as well. 75 and 76 then share one set, and so do ExtractFileExt and function 80, which have to agree on where an extension starts.

Function 79 needs a decision beyond the set. Recognising the slash stops it from turning "data/img/" into "data/img/\", but for "data/img" it still has to add something, and today it always adds a backslash, giving "data/img\". I prefer to repeat the kind of the last separator in the path, so the result is "data/img/" and the path stays consistent. A small helper, SeparatorFor, does this by searching with kPathSeparators. It leaves the colon out, because the colon of "C:" must not be repeated as a separator. When the search finds nothing, as for "data", "C:" or the empty path, the helper returns a backslash, so the lone backslash for an empty path remains.

The slash is safe to treat this way. It cannot be part of a Windows file name, so no valid name is split that should have stayed whole. In CP932 a trail byte is never 0x2F, so the slash does not have the ambiguity that the backslash has, and LastDelimiter already matches only single-byte characters. For a path without slashes, the wider sets match exactly what the old ones matched, and SeparatorFor can only give a backslash. The one visible cost is for a script that passes text which is not a path: 76 on "1/2" returns "2" instead of "1/2". I accept that, since these functions are meant for paths.

The function numbers are stored in compiled expressions, so I keep them, and each function takes the same arguments as before. Compiled pages therefore pick up the new behaviour without being rebuilt. Two comments also need attention: the one at the top speaks only of backslash paths, and the one on 79 should say which separator gets added.

Tests should cover 75, 76, 77 and 80 with the slash paths above, plus "C:\game/save" for the mixed case. For 78, index 5 of "data/img" should now be true and index 4 false. For 79, "data/img/" should come back unchanged, "data/img" should gain a slash, and "C:\a", "data" and "" should each gain a backslash. A slash followed by a file name containing a double-byte character whose trail byte is 0x5C would confirm that the search still steps by characters.

@@ -1,10 +1,18 @@
-// Path strings: backslash paths of game data, searched by characters.
+// Path strings: paths of game data, searched by characters. Game data separates directories with
+// backslashes; a forward slash written by a script counts as a separator too.
 #include "base/cp932.h"
 #include "vars/functions/sys_func.h"
 
 namespace orvo {
 
 namespace {
+
+// Characters that separate the directories of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+// The separators and the drive colon: a file name starts after the last of these.
+constexpr std::string_view kPathDelimiters = "\\/:";
+// The same with the dot: an extension starts at the last of these if that is a dot.
+constexpr std::string_view kExtDelimiters = ".\\/:";
 
 // Byte index of the last single-byte character of text that is in set, or npos.
 size_t LastDelimiter(std::string_view text, std::string_view set) {
@@ -28,43 +36,53 @@
   return set.find(text[at]) != std::string_view::npos;
 }
 
+// The separator to add to path: the same kind as its last one, or a backslash when it has none.
+char SeparatorFor(std::string_view path) {
+  size_t at = LastDelimiter(path, kPathSeparators);
+  return at == std::string_view::npos ? '\\' : path[at];
+}
+
 std::string ExtractFileExt(std::string_view path) {
-  // Searching for separators too keeps a dot in a directory name out: "a.b\c" gives "" but
-  // "dir\f.txt" gives ".txt".
-  size_t at = LastDelimiter(path, ".\\:");
+  // Searching for separators too keeps a dot in a directory name out: "a.b\c" and "a.b/c" give ""
+  // but "dir\f.txt" gives ".txt".
+  size_t at = LastDelimiter(path, kExtDelimiters);
   return (at != std::string_view::npos && path[at] == '.') ? std::string(path.substr(at)) : std::string();
 }
 
 }  // namespace
 
 void RegisterPathFunctions(TSysFuncMan& functions) {
-  // Directory part including its trailing separator: "C:\a\b.txt" gives "C:\a\"; a path without
-  // separators gives "".
+  // Directory part including its trailing separator: "C:\a\b.txt" gives "C:\a\" and "a/b.txt" gives
+  // "a/"; a path without separators gives "".
   functions.Register(75, [](TFunctionCall& call) {
     std::string path = call.Str(0);
-    size_t at = LastDelimiter(path, "\\:");
+    size_t at = LastDelimiter(path, kPathDelimiters);
     call.Result().SetAsStr(at == std::string::npos ? std::string() : path.substr(0, at + 1));
   });
   // File name after the last separator, or the whole path when there is none.
   functions.Register(76, [](TFunctionCall& call) {
     std::string path = call.Str(0);
-    size_t at = LastDelimiter(path, "\\:");
+    size_t at = LastDelimiter(path, kPathDelimiters);
     call.Result().SetAsStr(at == std::string::npos ? path : path.substr(at + 1));
   });
   functions.Register(77, [](TFunctionCall& call) { call.Result().SetAsStr(ExtractFileExt(call.Str(0))); });
-  functions.Register(
-      78, [](TFunctionCall& call) { call.Result().SetAsBool(IsDelimiterAt("\\", call.Str(0), call.Int(1))); });
+  // True when the 1-based byte index in argument 1 holds a separator, backslash or forward slash.
+  functions.Register(78, [](TFunctionCall& call) {
+    call.Result().SetAsBool(IsDelimiterAt(kPathSeparators, call.Str(0), call.Int(1)));
+  });
+  // Ends the path with a separator unless it has one there already: "a\b" gains a backslash, "a/b"
+  // a forward slash.
   functions.Register(79, [](TFunctionCall& call) {
     std::string path = call.Str(0);
     // An empty path checks index 0, which is false, so the result is a lone backslash.
-    if (!IsDelimiterAt("\\", path, static_cast<int32_t>(path.size()))) path += '\\';
+    if (!IsDelimiterAt(kPathSeparators, path, static_cast<int32_t>(path.size()))) path += SeparatorFor(path);
     call.Result().SetAsStr(path);
   });
   // Replaces the extension from its dot with argument 1, or appends it when there is none: "a.txt"
-  // with ".bak" gives "a.bak".
+  // with ".bak" gives "a.bak", "a.b/c" with ".bak" gives "a.b/c.bak".
   functions.Register(80, [](TFunctionCall& call) {
     std::string path = call.Str(0);
-    size_t at = LastDelimiter(path, ".\\:");
+    size_t at = LastDelimiter(path, kExtDelimiters);
     if (at == std::string::npos || path[at] != '.') at = path.size();
     call.Result().SetAsStr(path.substr(0, at) + call.Str(1));
   });
